Choosing the source for tablet mode, and turning the screen home as a laptop, is harder to follow than it needs to be. The start-up code compares the requested source with the same values again and again. The hinge case is spread over several overlapping conditions, and the choice of the final error sits in the middle of the fallback. The rule that a locked screen is not turned home is written out in three places. Please simplify this so that each rule is easy to find and change safely. Error texts, hints, notes and turns must stay as they are.

TabletMode::open tries the sources in order: the switches, then the hinge, then the accelerometer pair. A source named by the user must work or fail with its own error, while automatic moves on to the next source. That is one rule, but the present code spells it out through repeated comparisons of wanted with tablet_switch, hinge and automatic, so a reader has to rebuild it from the conditions.

The hinge block shows the problem best. It enters for hinge or automatic, then tests !hinge together with wanted == hinge, then tests !hinge again, then takes a found sensor in the else branch, and finally tests wanted == hinge a second time for the case where nothing was found. Three outcomes of open_hinge (a failure, no sensor, a sensor) are mixed with two ways of asking, and the success path sits in the middle.

I want the hinge block to have the same shape as the switch block above it: success first, then the error for a named source, then what automatic remembers. A single local bool, automatic, is enough for that. Inside either block, wanted can only be the block's own source or automatic, so !automatic means exactly that the source was named.

Take wanted == TabletModeSource::hinge with settings.device set to "/sys/bus/iio/devices/iio:device*" and no hinge sensor there, so that open_hinge gives a null pointer. Today the first !hinge test is false, the second is false, hinge.value() is null, and only the last comparison returns "No hinge sensor found under /sys/bus/iio/devices/iio:device* (an IIO device named hinge or cros-ec-lid-angle)". With the new shape the success test fails on the null pointer, !automatic is true, and the conditional expression picks the same text because hinge holds a value. If open_hinge had failed instead, the same expression would return hinge.error_text(), as the first test does today.

For automatic with that same null pointer, nothing is recorded and the code goes on to the pair, both before and after. That silence matters: a missing hinge is not an error in automatic, only an unreadable one is. So I keep the assignment to hinge_error under its own !hinge test, and the comment about giving way to the pair stays with it.

The second awkward part is the branch for a missing pair. It ranks three errors: the hinge's if there is one, else the switches' with a replaced hint, else the pair's. None of this needs the TabletMode being built, so it can be a plain function in the file's unnamed namespace, which I call no_source_error. The branch in open then says only that the pair is missing and hands over what was learned on the way.

An example with automatic: the switches cannot be opened, no hinge exists, and the pair is missing. Now switch_error->hint is overwritten with "no hinge sensor and no display and base accelerometer pair under /sys/bus/iio/devices/iio:device* either; --tablet-mode-source manual takes the mode from tavoctl tablet on|off", and the switch error is returned. The helper builds an ErrorText from the same text and that same hint, so the caller gets equal contents. Any earlier hint of the switch error is dropped in both versions. Building a fresh value also means the helper can take its arguments by const reference.

I considered collapsing switch_error and hinge_error into one remembered error, since the hinge's error always wins over the switches'. That would save a variable, but the code after the pair has been found reports a note only when the hinge was passed over, so it needs to know which source failed. Two optionals are more honest than one optional and a flag. I also considered moving the whole choice into a free function that returns whichever source was opened. That would rewrite the success paths too, and they are already clear.

The third repetition is the turn to --home. start, lock_released and apply each combine their own condition with !loop_.holding(Hold::lock) and then call loop_.turn_to(home_), discarding the result. The lock check is the same policy in all three. I put the check and the call into turn_home_unless_locked, so that each of the three places keeps only its own reason for turning: not in tablet mode, held as a laptop, or leaving tablet mode. A member function would read slightly better, but it would need a declaration in the class. A free function taking the loop and the row does the same job with no change to the interface.

The conditions stay equivalent. In lock_released, with both Hold::laptop and Hold::lock on, the present condition is false and nothing turns; the new code enters the branch and the helper declines, so again nothing turns. With only Hold::laptop on, both call turn_to once. In apply(false), the hold is already set before this point, and the else branch now always runs but asks about the lock inside the helper. holding only tests a bit, so asking it one call deeper has no side effect.

Callers see no difference. The daemon's control code calls force and lock_released, and main calls start either with nullptr or with its wait set; these signatures do not change. Discarding the TurnFailure remains deliberate, because the loop itself says a refused turn on standard error, and I note that in the helper's comment so the cast to void does not look like an oversight.

Tests should pin down the table of sources and outcomes rather than the helpers. For a named hinge, that means the error of an unreadable sensor and the text for a missing one. For automatic with no pair, it means the hinge error winning over the switch error, and the switch error carrying the hint when no hinge exists. For a named pair, it means the pair's own error. On the turning side, a lock held during start, during a change to laptop mode and during lock_released should leave the screen alone, and the same calls without the lock should turn it to --home. Some of these cases probably exist already, which still has to be checked; all of them should pass both before and after.

@@ -45,6 +45,30 @@
         return {};
     }
     return std::move(lids.value());
+}
+
+/// The error when the pair, looked for last, is missing too: that of a hinge
+/// that could not be read, else that of the switches, else the pair's own.
+ErrorText no_source_error(const Settings& settings, const std::optional<ErrorText>& hinge_error,
+                          const std::optional<ErrorText>& switch_error, const ErrorText& pair_error) {
+    if (hinge_error) {
+        return *hinge_error;
+    }
+    if (!switch_error) {
+        return pair_error;
+    }
+    // What was looked for last, and the way out for a machine with nothing
+    // to go by.
+    return {switch_error->text, "no hinge sensor and no display and base accelerometer pair under " + settings.device +
+                                    " either; --tablet-mode-source manual takes the mode from tavoctl tablet on|off"};
+}
+
+/// Turns the screen to the --home row; a locked screen is left as it is.
+/// A refused turn is said by the loop.
+void turn_home_unless_locked(RotationLoop& loop, const Orientation& home) {
+    if (!loop.holding(Hold::lock)) {
+        (void)loop.turn_to(home);
+    }
 }
 
 } // namespace
@@ -64,52 +88,43 @@
         make(Kind::manual);
         return mode;
     }
+    // A source named by the user must work; automatic goes on to the next.
+    const bool automatic = wanted == TabletModeSource::automatic;
     std::optional<ErrorText> switch_error;
-    if (wanted == TabletModeSource::tablet_switch || wanted == TabletModeSource::automatic) {
+    if (automatic || wanted == TabletModeSource::tablet_switch) {
         auto switches = open_switches(settings, paths);
         if (switches) {
             make(Kind::tablet_switch);
             mode->switches_ = std::move(switches.value());
             return mode;
         }
-        if (wanted == TabletModeSource::tablet_switch) {
+        if (!automatic) {
             return switches.error_text();
         }
         switch_error = switches.error_text();
     }
     std::optional<ErrorText> hinge_error;
-    if (wanted == TabletModeSource::hinge || wanted == TabletModeSource::automatic) {
+    if (automatic || wanted == TabletModeSource::hinge) {
         auto hinge = open_hinge(settings);
-        if (!hinge && wanted == TabletModeSource::hinge) {
-            return hinge.error_text();
+        if (hinge && hinge.value()) {
+            make(Kind::hinge);
+            mode->hinge_ = std::move(hinge.value());
+            return mode;
+        }
+        if (!automatic) {
+            return hinge ? ErrorText{"No hinge sensor found under " + settings.device +
+                                     " (an IIO device named hinge or cros-ec-lid-angle)"}
+                         : hinge.error_text();
         }
         if (!hinge) {
             // As an unreadable switch gives way to the hinge, a hinge that
             // cannot be read gives way to the pair.
             hinge_error = hinge.error_text();
-        } else if (hinge.value()) {
-            make(Kind::hinge);
-            mode->hinge_ = std::move(hinge.value());
-            return mode;
-        }
-        if (wanted == TabletModeSource::hinge) {
-            return ErrorText{"No hinge sensor found under " + settings.device +
-                             " (an IIO device named hinge or cros-ec-lid-angle)"};
         }
     }
     auto pair = find_accelerometer_pair(settings.device);
     if (!pair) {
-        if (hinge_error) {
-            return *hinge_error;
-        }
-        if (switch_error) {
-            // What was looked for last, and the way out for a machine with
-            // nothing to go by.
-            switch_error->hint = "no hinge sensor and no display and base accelerometer pair under " + settings.device +
-                                 " either; --tablet-mode-source manual takes the mode from tavoctl tablet on|off";
-            return *switch_error;
-        }
-        return pair.error_text();
+        return no_source_error(settings, hinge_error, switch_error, pair.error_text());
     }
     if (hinge_error) {
         report_note("the hinge sensor is passed over for the accelerometer pair: " + hinge_error->text);
@@ -161,8 +176,8 @@
     started_ = true;
     if (polled()) {
         read_source();
-        if (!tablet() && !loop_.holding(Hold::lock)) {
-            (void)loop_.turn_to(home_);
+        if (!tablet()) {
+            turn_home_unless_locked(loop_, home_);
         }
         loop_.set_pass_gate([this] { return pass_gate(); });
         if (lids_ && waits != nullptr) {
@@ -226,8 +241,8 @@
 }
 
 void TabletMode::lock_released() {
-    if (loop_.holding(Hold::laptop) && !loop_.holding(Hold::lock)) {
-        (void)loop_.turn_to(home_);
+    if (loop_.holding(Hold::laptop)) {
+        turn_home_unless_locked(loop_, home_);
     }
 }
 
@@ -240,8 +255,8 @@
     if (tablet) {
         // Runs at once unless the lock holds the loop, and then at its unlock.
         loop_.request_pass();
-    } else if (!loop_.holding(Hold::lock)) {
-        (void)loop_.turn_to(home_);
+    } else {
+        turn_home_unless_locked(loop_, home_);
     }
 }
 
